When a property list is refused for its size or its nesting, the error garbles some file names. The message states a limit next to the name, and a name that contains %1 or %2, as a percent-encoded comma (%2C) does, comes out with the limit's number inside it. The user is then pointed at a file that does not exist. These messages, for reading and for writing, should show the name exactly as it was given. The refusals should also be worded in one place, with today's texts, domain and code otherwise unchanged.

The present code refuses a property list in five ways: too large to read, nested too deep, not in the correct format, not convertible to XML, and too large to write. Each refusal builds its own sentence with QStringLiteral and QString::arg. Three of the five state a limit after the file name, and those three call arg twice in a row, first with the name and then with the number.

That chain is the cause of the problem. The first arg puts the name into the text, and the second arg searches the whole resulting text for the lowest-numbered place marker, including the part that came from the name. Qt cannot tell a marker of the template from the same characters in a path. A path is outside input, so it may contain any such characters.

Take a file larger than the limit at /tmp/a%2Cb/Info.plist. After the first arg, the text contains %2 twice, once in the path and once before MB. The limit is 4 * 1024 * 1024 bytes, so the second arg receives 4 and replaces both. The user reads that "/tmp/a4Cb/Info.plist" could not be read because it is larger than 4 MB, and no such file exists.

A path with %1 fails differently. For /tmp/%1/Info.plist, the lowest marker left after the first arg is the %1 inside the path, so the 4 goes there. The message then names "/tmp/4/Info.plist" and ends with "larger than %2 MB", so both the name and the limit are wrong. In the nesting message the same thing happens with 256 in place of 4.

Such names are not far-fetched. A percent-encoded comma is %2C and a percent-encoded slash is %2F, and files saved from a web address often keep that encoding. The player reads its Info.plist through readFile and the signing tool calls readBytes, so the names in these messages are real paths chosen by whoever built or unpacked the bundle.

The smallest repair is the arg overload that takes two strings and fills both markers in a single pass. It would give correct text in all three places. I decide against it because it leaves five separately worded sentences, and the next message with a number could easily chain arg again. The wording already repeats itself: each sentence says that a property list could not be read or written, and four of the five add a reason.

So I put the wording into one function, refuse, which takes a direction, the name and a reason. It appends the name to the message as plain text, and no arg call runs on the message afterwards. Whatever the name contains is therefore copied unchanged. The reason is complete before it arrives, and arg runs only on the program's own short templates, which hold a single %1 for the limit.

The direction has to be explicit because the two sides differ in more than the verb. Reading says "The property list" followed by the name, while writing says "The property list for" followed by the name. The size reason differs too: data being read "is larger", whereas output "would be larger", since toXml refuses it before returning it. A small enum with Reading and Writing makes that choice readable at each call.

The size test itself occurs four times: in parse, twice in readBytes and once in toXml. I move it into requireWithinSize, which returns when the size is at most maxBytes and refuses otherwise. The present comparison is a strict greater-than, so a list of exactly maxBytes still passes. The parameter is a qint64, which holds both a QByteArray size and the result of QFileInfo::size.

The nesting test gets a matching requireWithinDepth. In parse, the depth is an optional, and an empty one must still fall through to the format error. I therefore call the check only when there is a depth, and leave the later condition that guards plist_from_memory alone. Depth 256 is accepted and 257 is refused, as before.

The catch block in readBytes needs some care. It looks at the file size again, reports the size refusal if the file has grown past the limit, and otherwise rethrows the original error. With requireWithinSize in that place, the function either throws the new Error or returns, and the bare throw after it still rethrows the exception being handled. Errors from files::readAll therefore reach the caller as they do now.

The failed conversion in toXml is the one refusal without a reason. An empty reason makes refuse leave out the "because" part and go straight to the full stop, which gives the present sentence exactly. The format error has a reason but no number, so it was never affected by the marker problem. It moves only so that the wording stays together.

For callers, the visible difference is limited to names that contain such markers. With an ordinary path such as /tmp/Info.plist, the pieces join into the same sentence as today, and every refusal still carries platformDomain and code 0. Since public signatures stay as they are, no caller has to change. One small cost is that a full sentence can no longer be found by searching the source for it, but the pieces stand next to each other in one short function.

A test should pin the full description for an oversized file whose path contains %2C and for one whose path contains %1, through readBytes and through parse. The nesting refusal deserves the same with a source name passed to parse, and toXml with a destination name and a tree whose XML passes the limit. One ordinary name per message guards the existing texts. A list of exactly maxBytes should still not be refused for its size.

@@ -2,7 +2,8 @@
  * Owns a libplist node tree and converts it from and to bytes. Reading goes from readFile through
  * readBytes to parse, which checks size and nesting before libplist sees the data. Writing ends in
  * toXml, which holds its output to the same size limit. Each object frees its tree once, and a
- * move hands the tree over.
+ * move hands the tree over. What is refused here, in either direction, is put into words by refuse,
+ * which shows the file name exactly as the caller gave it.
  */
 #include "platform/PropertyList.h"
 
@@ -39,40 +40,70 @@
 
 namespace {
 
-[[noreturn]] void throwTooLarge(const QString &source)
+// The two ways a property list passes through this file. Both keep to the same size limit, but
+// their messages are worded differently.
+enum class Direction {
+    Reading, // a message names the source of the data
+    Writing, // a message names the file the data is meant for
+};
+
+// The one place where a refusal is put into words. `reason` is the part of the sentence after
+// "because", without the full stop; it is empty when no more is known than that it failed.
+[[noreturn]] void refuse(Direction direction, const QString &name, const QString &reason)
 {
+    const bool reading = direction == Direction::Reading;
+    // Joined piece by piece, not filled in with QString::arg: a file name may itself hold %1 or %2
+    // (a percent-encoded comma is %2C), and a later arg would put its own value there.
+    QString message = reading ? QStringLiteral("The property list \"") : QStringLiteral("The property list for \"");
+    message += name;
+    message += reading ? QStringLiteral("\" could not be read") : QStringLiteral("\" could not be written");
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(" because ");
+        message += reason;
+    }
+    message += QLatin1Char('.');
+    throw Error(Error::platformDomain, 0, message);
+}
+
+// Refuses data of more than propertyListBounds::maxBytes; exactly that many bytes are accepted.
+void requireWithinSize(Direction direction, const QString &name, qint64 size)
+{
+    if (size <= propertyListBounds::maxBytes)
+        return;
+    // Data being written is stopped before there is a file, hence "would be".
+    const QString reason = direction == Direction::Reading ? QStringLiteral("it is larger than %1 MB")
+                                                           : QStringLiteral("it would be larger than %1 MB");
     // Whole megabytes by integer division: a limit of 16777216 bytes would read as 16 MB.
-    throw Error(Error::platformDomain, 0,
-                QStringLiteral("The property list \"%1\" could not be read because it is larger than %2 MB.")
-                    .arg(source)
-                    .arg(propertyListBounds::maxBytes / (1024 * 1024)));
+    refuse(direction, name, reason.arg(propertyListBounds::maxBytes / (1024 * 1024)));
+}
+
+// Refuses data nested deeper than propertyListBounds::maxDepth. Only reading needs this: it keeps
+// hostile data away from the parser.
+void requireWithinDepth(const QString &source, int depth)
+{
+    if (depth <= propertyListBounds::maxDepth)
+        return;
+    refuse(Direction::Reading, source,
+           QStringLiteral("it is nested more than %1 levels deep").arg(propertyListBounds::maxDepth));
 }
 
 } // namespace
 
 PropertyList PropertyList::parse(const QByteArray &data, const QString &source)
 {
-    if (data.size() > propertyListBounds::maxBytes)
-        throwTooLarge(source);
+    requireWithinSize(Direction::Reading, source, data.size());
     // Measured on the raw bytes, before a tree is built. With no depth returned, this message and
     // the parser are both skipped and the format error below is thrown.
     const std::optional<int> depth = propertyListBounds::nestingDepth(data, propertyListBounds::maxDepth);
-    if (depth && *depth > propertyListBounds::maxDepth)
-        throw Error(Error::platformDomain, 0,
-                    QStringLiteral("The property list \"%1\" could not be read because it is nested more than %2 "
-                                   "levels deep.")
-                        .arg(source)
-                        .arg(propertyListBounds::maxDepth));
+    if (depth)
+        requireWithinDepth(source, *depth);
     plist_t node = nullptr;
     // libplist takes a 32-bit length, so the size is checked before the cast. Empty data, an
     // unknown depth and a failed parse all leave the node null and share one error.
     if (depth && !data.isEmpty() && quint64(data.size()) <= std::numeric_limits<uint32_t>::max())
         plist_from_memory(data.constData(), uint32_t(data.size()), &node);
     if (!node)
-        throw Error(
-            Error::platformDomain, 0,
-            QStringLiteral("The property list \"%1\" could not be read because it is not in the correct format.")
-                .arg(source));
+        refuse(Direction::Reading, source, QStringLiteral("it is not in the correct format"));
     return PropertyList(node);
 }
 
@@ -85,14 +116,12 @@
 {
     // Looked at before reading so that an oversized file gets the property list message, not the
     // general one from readAll, and is not loaded first.
-    if (QFileInfo(path).size() > propertyListBounds::maxBytes)
-        throwTooLarge(path);
+    requireWithinSize(Direction::Reading, path, QFileInfo(path).size());
     try {
         return files::readAll(path, propertyListBounds::maxBytes);
     } catch (const Error &) {
-        // Grown past the limit since the size was looked at.
-        if (QFileInfo(path).size() > propertyListBounds::maxBytes)
-            throwTooLarge(path);
+        // It may have grown past the limit since the size was looked at.
+        requireWithinSize(Direction::Reading, path, QFileInfo(path).size());
         // Not a matter of size, so the original read error goes on to the caller unchanged.
         throw;
     }
@@ -136,19 +165,13 @@
     if (m_node)
         plist_to_xml(m_node, &xml, &length);
     if (!xml)
-        throw Error(Error::platformDomain, 0,
-                    QStringLiteral("The property list for \"%1\" could not be written.").arg(destination));
+        refuse(Direction::Writing, destination, QString()); // libplist gives no reason
     // Copies the text, so libplist's own buffer can be released at once, before the size check may
     // throw.
     QByteArray data(xml, qsizetype(length));
     plist_to_xml_free(xml);
     // Written larger than the limit, no reader of ours would take it back.
-    if (data.size() > propertyListBounds::maxBytes)
-        throw Error(Error::platformDomain, 0,
-                    QStringLiteral("The property list for \"%1\" could not be written because it would be larger "
-                                   "than %2 MB.")
-                        .arg(destination)
-                        .arg(propertyListBounds::maxBytes / (1024 * 1024)));
+    requireWithinSize(Direction::Writing, destination, data.size());
     return data;
 }
 
